When a BackupWriter_ call fails, for example because the writer handle is no longer valid, several exports leave the caller's result code or yes/no flag untouched. The caller then reads whatever was there before, which can be a stale "stored" or "near end". Failing calls to initialize, store, find or list media databases, and query the near-end or medium-removed state should leave a defined answer: the existing failure code for initializing, the existing aborted code for storing, and 0 for the flags. Successful calls, return values and reported errors must stay as they are.

The exports that answer through a pointer treat that pointer differently when they fail. BackupWriter_InitializeBackup presets *result to backup::kInitFailed, so an exception inside the writer leaves a failure code. BackupWriter_NearEndOfMedium, BackupWriter_CheckMediumRemoved and the two media database queries write their flag only once the writer has answered. The two store exports assign *result only from the return value of the store. If anything throws before that assignment, the caller's variable keeps its old content.

Even the preset in BackupWriter_InitializeBackup comes too late for one common failure. It sits in the lambda that OnWriter calls with Writer(h) as its argument, so the handle lookup runs first. The lookup raises an error for 0 and for unknown handles, and RunExport turns that into a false return. The lambda never starts, so the kInitFailed assignment never happens. The preset therefore covers a failure inside the writer, but not a writer that is already gone.

The return value does tell the caller that the call failed, and a careful caller checks it first. The benchmark, for instance, tests both the return value and result after BackupWriter_StorePictureDataSet. This is a flat C interface, though, and an output variable is easily reused across a loop of stores or polls. A leftover 0 in a store result is exactly kStoreOk, which makes it the worst value to find there after a failure.

Two inputs show the difference. Suppose result holds 0 from an earlier store and BackupWriter_StorePictureDataSet is called with writer handle 0. Today the call returns 0 and result stays 0, which reads as kStoreOk. With the preset it still returns 0, but result is 2, kStoreAborted. Likewise, if nearEnd holds 1 and BackupWriter_NearEndOfMedium gets an unknown handle, nearEnd stays 1 today, whereas it becomes 0 with the new behaviour.

For the exports that go through OnWriter, I add an overload that takes a second callable, preset, and runs it inside RunExport before the lookup. PendingHandleExport in the export frame already has the same shape, with a clear step ahead of registry.Lookup. The exports without an output keep the two-argument form, and overload resolution separates the two by argument count. Keeping preset inside RunExport means a bad pointer written there is handled by the same guard as the rest of the call.

The simpler alternative is to move RequireArg ahead of the lookup everywhere and assign directly afterwards. I don't want that for the OnWriter exports, because it changes which error is recorded when the handle is invalid and the output pointer is null as well. Today the handle error wins there. So preset has to tolerate null: ClearOut already does, and the kInitFailed assignment gets its own null test. RequireArg stays in the second callable and still reports a null pointer once the handle has been found.

The two store exports are different, because they call RequireArg on result as their first step and look up the writer afterwards. There the order already suits me, so a plain assignment right after RequireArg is enough. It precedes both the writer lookup and the dataset lookup, so either handle being invalid leaves the preset. An exception from the store call itself does too, because the final assignment to *result is then never reached.

The store results have no general failure code, so I have to pick one of the existing values. kStoreOk is plainly wrong, and kStoreMediumFull or kStoreNoNewMedium would send a caller looking for another medium. kStoreAborted says only that storing stopped early, which is true of a call that ended in an exception, and it doesn't claim that no row was written. A new number would be one that existing clients have no case for. StoreSinglePicture probably answers with the same set of values; that still has to be checked.

For the flags, 0 is the natural value. A found of 0 tells the caller not to use the other outputs, and that is the safe reading after a failure. For nearEnd and removed, 0 means that nothing was established, and the false return value carries the real news. All four flags are KdmBool, so ClearOut writes exactly that one byte.

I leave lastPicId and the GUID that BackupWriter_GetMediaDBInfo fills alone. Clearing them up front could change what a successful call with found equal to 0 leaves behind, since the writer may not touch them in that case. Successful calls must keep giving today's values, and found already decides whether those two mean anything. Both queries also keep their own order of argument checks, so with several null pointers the error still names the same argument as before.

On success the preset has no lasting effect, because each export overwrites it with the writer's answer before returning. The one thing a caller could notice is that the variable briefly holds the preset while the call runs. That matters only if another thread or the backup callback reads the same variable during the call, which no caller should do. The comment in BackupWriter_InitializeBackup has to change along with the code, since the preset now covers the unknown handle as well as a failure inside the writer.

A test should fill each output with a value that differs from the expected one, call the export with handle 0, and check for a false return. It should then expect kInitFailed from initializing, kStoreAborted from both store exports and 0 in the four flags. A store with a valid writer and an invalid dataset handle should also leave kStoreAborted. One more case should pass handle 0 together with a null output to an OnWriter export and check that the last error is still the invalid handle, because that pins the order I am preserving.

@@ -29,6 +29,16 @@
 // failure inside the writer call.
 template <class F> KdmBool32 OnWriter(KdmHandle h, F&& f) {
     return RunExport([&] { f(Writer(h)); });
+}
+
+// The same for exports that answer through a pointer: preset runs before the handle lookup, so a
+// failed lookup leaves a defined answer too. The pointer is not checked yet at that time, so preset
+// has to accept null.
+template <class P, class F> KdmBool32 OnWriter(KdmHandle h, P&& preset, F&& f) {
+    return RunExport([&] {
+        preset();
+        f(Writer(h));
+    });
 }
 
 } // namespace
@@ -89,22 +99,29 @@
 }
 KDMDBI_FUNC BackupWriter_InitializeBackup(KdmHandle writer, KdmBackupCallback callback,
                                           KdmUserData userData, int32_t flags, int32_t* result) {
-    return OnWriter(writer, [&](TKdmBackupWriter& w) {
-        // result is preset to kInitFailed, so a failure inside InitializeBackup leaves a failure
-        // code.
-        RequireArg(result, "BackupWriter_InitializeBackup", "result");
-        *result = backup::kInitFailed;
-        *result = w.InitializeBackup(callback, userData, flags);
-    });
+    // result is preset to kInitFailed before the lookup, so an unknown handle and a failure inside
+    // InitializeBackup both leave a failure code.
+    return OnWriter(
+        writer,
+        [&] {
+            if (result != nullptr)
+                *result = backup::kInitFailed;
+        },
+        [&](TKdmBackupWriter& w) {
+            RequireArg(result, "BackupWriter_InitializeBackup", "result");
+            *result = w.InitializeBackup(callback, userData, flags);
+        });
 }
 KDMDBI_FUNC BackupWriter_FinalizeBackup(KdmHandle writer, int32_t flag) {
     return OnWriter(writer, [&](TKdmBackupWriter& w) { w.FinalizeBackup(flag); });
 }
 KDMDBI_FUNC BackupWriter_NearEndOfMedium(KdmHandle writer, KdmBool* nearEnd) {
-    return OnWriter(writer, [&](TKdmBackupWriter& w) {
-        RequireArg(nearEnd, "BackupWriter_NearEndOfMedium", "nearEnd");
-        *nearEnd = w.NearEndOfMedium() ? 1 : 0;
-    });
+    return OnWriter(
+        writer, [&] { ClearOut(nearEnd); },
+        [&](TKdmBackupWriter& w) {
+            RequireArg(nearEnd, "BackupWriter_NearEndOfMedium", "nearEnd");
+            *nearEnd = w.NearEndOfMedium() ? 1 : 0;
+        });
 }
 KDMDBI_FUNC BackupWriter_PrepareStoreSingle(KdmHandle writer, KdmHandle database) {
     return RunExport([&] {
@@ -117,6 +134,8 @@
 KDMDBI_FUNC BackupWriter_StoreSinglePicture(KdmHandle writer, int32_t argument, int32_t* result) {
     return RunExport([&] {
         RequireArg(result, "BackupWriter_StoreSinglePicture", "result");
+        // Preset before the lookups: a failing call never leaves an old kStoreOk behind.
+        *result = backup::kStoreAborted;
         TKdmBackupWriter& w = Writer(writer);
         // argument is taken as a dataset handle and reinterpreted as unsigned.
         auto* ds = static_cast<TKdmDataSet*>(DataSetHandles().Lookup(uint32_t(argument)));
@@ -131,6 +150,8 @@
                                              int32_t* result) {
     return RunExport([&] {
         RequireArg(result, "BackupWriter_StorePictureDataSet", "result");
+        // As in BackupWriter_StoreSinglePicture. Rows stored before the failure stay stored.
+        *result = backup::kStoreAborted;
         TKdmBackupWriter& w = Writer(writer);
         auto* ds = static_cast<TKdmDataSet*>(DataSetHandles().Lookup(dataset));
         *result = w.StorePictureDataSet(ds, continueFlag != 0, countFlag != 0);
@@ -138,28 +159,35 @@
 }
 KDMDBI_FUNC BackupWriter_FindMediaDBInfo(KdmHandle writer, const KdmGuid* database, KdmBool* found,
                                          int64_t* lastPicId) {
-    return OnWriter(writer, [&](TKdmBackupWriter& w) {
-        RequireArg(database, "BackupWriter_FindMediaDBInfo", "database");
-        RequireArg(found, "BackupWriter_FindMediaDBInfo", "found");
-        RequireArg(lastPicId, "BackupWriter_FindMediaDBInfo", "lastPicId");
-        *found = w.FindMediaDBInfo(*database, lastPicId) ? 1 : 0;
-    });
+    // Only found is cleared up front; it tells whether lastPicId means anything.
+    return OnWriter(
+        writer, [&] { ClearOut(found); },
+        [&](TKdmBackupWriter& w) {
+            RequireArg(database, "BackupWriter_FindMediaDBInfo", "database");
+            RequireArg(found, "BackupWriter_FindMediaDBInfo", "found");
+            RequireArg(lastPicId, "BackupWriter_FindMediaDBInfo", "lastPicId");
+            *found = w.FindMediaDBInfo(*database, lastPicId) ? 1 : 0;
+        });
 }
 KDMDBI_FUNC BackupWriter_GetMediaDBInfo(KdmHandle writer, int32_t index, KdmBool* found,
                                         KdmGuid* database, int64_t* lastPicId) {
-    return OnWriter(writer, [&](TKdmBackupWriter& w) {
-        RequireArg(found, "BackupWriter_GetMediaDBInfo", "found");
-        RequireArg(database, "BackupWriter_GetMediaDBInfo", "database");
-        RequireArg(lastPicId, "BackupWriter_GetMediaDBInfo", "lastPicId");
-        *found = w.GetMediaDBInfo(index, database, lastPicId) ? 1 : 0;
-    });
+    return OnWriter(
+        writer, [&] { ClearOut(found); },
+        [&](TKdmBackupWriter& w) {
+            RequireArg(found, "BackupWriter_GetMediaDBInfo", "found");
+            RequireArg(database, "BackupWriter_GetMediaDBInfo", "database");
+            RequireArg(lastPicId, "BackupWriter_GetMediaDBInfo", "lastPicId");
+            *found = w.GetMediaDBInfo(index, database, lastPicId) ? 1 : 0;
+        });
 }
 KDMDBI_FUNC BackupWriter_CheckMediumRemoved(KdmHandle writer, KdmBool* removed) {
-    return OnWriter(writer, [&](TKdmBackupWriter& w) {
-        // Forwards the writer's answer as 1 or 0.
-        RequireArg(removed, "BackupWriter_CheckMediumRemoved", "removed");
-        *removed = w.CheckMediumRemoved() ? 1 : 0;
-    });
+    return OnWriter(
+        writer, [&] { ClearOut(removed); },
+        [&](TKdmBackupWriter& w) {
+            // Forwards the writer's answer as 1 or 0.
+            RequireArg(removed, "BackupWriter_CheckMediumRemoved", "removed");
+            *removed = w.CheckMediumRemoved() ? 1 : 0;
+        });
 }
 KDMDBI_FUNC BackupWriter_AbortBackup(KdmHandle writer) {
     // AbortBackup takes no writer lock, so it can run from another thread or from the callback
